A test's temporary folder can outlive the test. If a test locks several folders in a very large tree, cleanup may not reach the later ones. One entry that cannot be deleted also keeps removable neighbours on disk. And if the system's temporary directory is given as a relative path, a test that changes its working directory leaves its folder behind with no error at all. Cleanup should remove whatever can be removed in these cases, whatever the size of the tree, and still never follow symbolic links. Leftovers pile up on developer and build machines.

Cleanup has two stages today. The destructor of TempHome calls fs::remove_all on pfad_, and if that reports an error, gib_ordner_frei walks the tree, gives the owner full access to the folders, and a second fs::remove_all tries again. For a small tree with one or two read-only folders this works. It breaks down in three situations, and in each of them the folder stays on disk without anybody being told.

The first is the limit in the walk. gib_ordner_frei counts every entry, files included, and breaks once gesehen exceeds max_eintraege, which is 100000. Suppose the listing yields a read-only folder A holding one file, then 100000 plain files, then a read-only folder B holding one file. The first fs::remove_all fails inside A. The walk opens A as entry 1, passes its file as entry 2, and breaks at entry 100001 among the plain files, so B, which would be entry 100003, never gets its permissions back. The second fs::remove_all clears A and the plain files and then fails on B, so B and the temporary folder remain.

The comment justifies the limit by saying that a pathological tree must not stall a test run. The limit does not achieve that, because both fs::remove_all calls around the walk have no limit of their own. All it does is decide which folders stay locked, so I want a second stage without it.

The second situation is an entry that really cannot be removed, for instance a non-empty folder that belongs to another user. The walk clears the error from fs::permissions and moves on, but the final fs::remove_all is a single call that, in the usual standard library implementations, gives up at its first failure. Everything listed after the stubborn entry then stays as well. Raising or dropping max_eintraege would not help here, and neither would calling fs::remove_all more often, since it would stop at the same entry each time.

So I replace the walk and the second fs::remove_all with one function, raeume_ordner, that opens a folder, lists it, deals with each entry and finally removes the folder itself. Its errors are deliberately local: a failed fs::remove or a subfolder that resists does not end the loop over its neighbours. In the example above, B is opened when its turn comes, however many files precede it, and the whole tree goes. With the foreign folder, only that folder and its parents remain. I keep the plain fs::remove_all as the first stage, because it handles the ordinary case and the slower pass is needed only after an error.

Two details in the new function matter. It collects the paths in a vector before removing anything, since deleting from a folder while it is still being listed can make some file systems skip entries. It also decides with fs::symlink_status, which does not follow links, so a link to a folder is removed as a link and its target is neither opened nor emptied. That preserves the rule that the present walk enforces with is_symlink. The recursion goes as deep as the folders are nested, which path length limits keep moderate in practice.

The third situation starts in the constructors. Both build the path straight from fs::temp_directory_path(), and the standard does not promise that this is absolute; on POSIX systems it is typically the value of TMPDIR as it stands. With TMPDIR set to tmp and a working directory of /work, pfad_ becomes something like tmp/tandrel-test-a1B2c3. If the test then changes to /srv, fs::remove_all looks below /srv/tmp, finds nothing, and reports no error, so the destructor returns early. No second stage can repair that, because it is never reached.

Passing the result through fs::absolute at construction fixes the location once, here as /work/tmp/tandrel-test-a1B2c3. I do it in both constructors so that the guarantee does not depend on the platform. Callers can notice that the folder's path is now absolute even when the configured directory is relative. A path that is already absolute should keep its meaning, and tests/service/nginx_test.cpp, which creates the object with new TempHome(), needs no change.

Tests should pin down the visible outcome. One can create two read-only folders with a file in each, destroy the object and check that the path is gone. Another can put a link to an outside folder next to a read-only one and check that the outside files survive. A third can set a relative TMPDIR, change directory before destruction and check the original location. The permission tests prove little when run as root, because root ignores these mode bits.

@@ -6,29 +6,39 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives the owner full access to every folder below wurzel again, so that a test
-// which made a folder read-only (to provoke a write error) cannot leave it behind.
-// Symbolic links are not followed: only what lies inside the temporary folder is
-// touched. The walk is bounded so a pathological tree cannot stall a test run.
-void gib_ordner_frei(const fs::path& wurzel) {
+// Removes ordner with everything in it, as far as that is possible. Each folder gets
+// full owner access right before it is listed, so that a test which made a folder
+// read-only (to provoke a write error) cannot leave it behind. An entry that cannot
+// be removed is skipped, and the entries beside it still go. Symbolic links are
+// removed, not followed: only what lies inside the temporary folder is touched.
+void raeume_ordner(const fs::path& ordner) {
   std::error_code fehler;
-  fs::permissions(wurzel, fs::perms::owner_all, fs::perm_options::add, fehler);
-  constexpr int max_eintraege = 100000;
-  int gesehen = 0;
-  fs::recursive_directory_iterator it(wurzel, fs::directory_options::skip_permission_denied, fehler);
-  for (const fs::recursive_directory_iterator ende; !fehler && it != ende; it.increment(fehler)) {
-    if (++gesehen > max_eintraege) break;
-    if (it->is_directory(fehler) && !it->is_symlink(fehler)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, fehler);
-      fehler.clear();
+  fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, fehler);
+
+  // The paths are collected first, because removing entries while the folder is still
+  // being listed can make some file systems skip others.
+  std::vector<fs::path> eintraege;
+  fs::directory_iterator it(ordner, fehler);
+  for (const fs::directory_iterator ende; !fehler && it != ende; it.increment(fehler)) {
+    eintraege.push_back(it->path());
+  }
+
+  for (const fs::path& eintrag : eintraege) {
+    // symlink_status does not follow links, so a link to a folder counts as a link.
+    if (fs::symlink_status(eintrag, fehler).type() == fs::file_type::directory) {
+      raeume_ordner(eintrag);
+    } else {
+      fs::remove(eintrag, fehler);
     }
   }
+  fs::remove(ordner, fehler);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
   for (int versuch = 0; versuch < 100; ++versuch) {
     std::string name = "tandrel-test-";
     for (int i = 0; i < 6; ++i) name += zeichen[zufall() % 36];
-    fs::path kandidat = fs::temp_directory_path() / name;
+    fs::path kandidat = fs::absolute(fs::temp_directory_path()) / name;
     std::error_code fehler;
     if (fs::create_directory(kandidat, fehler)) {
       pfad_ = kandidat;
@@ -54,7 +64,8 @@
 }
 #else
 TempHome::TempHome() {
-  std::string muster = (fs::temp_directory_path() / "tandrel-test-XXXXXX").string();
+  // Absolute, so that the destructor finds the folder even after a change of directory.
+  std::string muster = (fs::absolute(fs::temp_directory_path()) / "tandrel-test-XXXXXX").string();
   if (mkdtemp(muster.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "TempHome: mkdtemp " + muster);
   }
@@ -66,11 +77,10 @@
   std::error_code fehler;
   fs::remove_all(pfad_, fehler);
   if (!fehler) return;
-  // Unwritable folders make remove_all fail half-way; opening them up and trying a
-  // second time removes the rest. The outcome of that second attempt is not checked,
-  // because a destructor has no good way to report it.
-  gib_ordner_frei(pfad_);
-  fs::remove_all(pfad_, fehler);
+  // Unwritable folders make remove_all fail half-way; the second pass opens each folder
+  // and carries on past anything that still resists. Whether something is left after it
+  // is not checked, because a destructor has no good way to report it.
+  raeume_ordner(pfad_);
 }
 
 }  // namespace tandrel::test
